The busy window can appear where the seller does not see it. If the program's window is dragged far past the screen edge, the busy window is centred on a point off the screen and vanishes with it. If the widget it should cover is hidden, as with a dialog still being filled, it goes to the primary screen even when the program is shown on another monitor. It should appear over the program's shown window that the widget belongs to, and stay within a screen's available area. Otherwise the program just looks frozen.

The busy window exists to tell the seller that the program is working while the window thread is blocked. It covers long operations such as filling the product list or saving the catalogue, and it takes no input, so being seen is its whole purpose. A busy window outside the visible desktop, or on a monitor the seller is not looking at, is no better than none.

Today `showBusy` picks a rectangle and, if it is valid, centres on it without any further check. If `over` is non-null and visible, the rectangle is the frame of its top-level window. Otherwise it is the available geometry of the primary screen. The result of `area.center() - QPoint(width() / 2, height() / 2)` goes straight to `move`. This has two separate weaknesses: the first branch never asks whether the computed position is on a screen, and the second gives up on the program's own windows too early.

For the first weakness, take one 1920 by 1080 screen with an available area of 1920 by 1040 at the origin, and a busy window of 300 by 100. The main window is 1000 by 700 and has been dragged to (1600, 200), so 320 pixels of it remain in view. Its frame centre is (2099, 549), and the present code moves the busy window to (1949, 499). That is to the right of the last pixel column, 1919, so nothing of the busy window can be seen.

For the second, take two such monitors side by side, with the second starting at x = 1920. The main window is 1200 by 800 at (2200, 150), on the second monitor. A dialog whose parent is the main window opens a `BusyScope` with itself as `over` before it is shown. `over->isVisible()` is false, so the code uses the primary screen and moves the busy window to (809, 469), on the first monitor. The same happens with a hidden page inside a visible window, because the test looks at the widget and not at its window.

The cure for the second case is to look for a shown window before falling back to the screen. I start from `over->window()` and accept it if it is visible. If it is not, I continue from its `parentWidget()`, which for a dialog leads to the window that owns it. The walk ends at a visible top-level window or at null. When `over` itself is visible, its window is visible too, so the first step returns the same window whose frame is used today. In the dialog example the walk finds the main window, its centre is (2799, 549), and the busy window goes to (2649, 499), in front of the seller.

For the first case I keep the centring and then limit the position to the available area of a screen. The screen has to be chosen with care. `QGuiApplication::screenAt` applied to the frame centre gives the best answer when the centre is on some screen, because the busy window is meant to be there. Asking the window for its own screen first could give the other monitor when a window spans two, and the limit would then push the busy window away from the centre for no reason. Only when `screenAt` returns null do I use `host.screen()`. In the dragged example that is the single screen, the largest x that fits is 1920 - 300 = 1620, and the position becomes (1620, 499), fully visible.

The order of the minimum and maximum matters when the busy window is larger than the available area. With an available width of 280 and a window width of 300, the largest fitting x is -20, below the left edge. `std::clamp` requires its lower bound not to exceed its upper one, so it is unsuitable here. Taking `qMin` with the far edge first and `qMax` with the near edge last gives 0, so the top left corner stays on the screen and the excess runs off to the right or the bottom.

I considered centring on the primary screen whenever the computed position is off the screen. That is shorter, but it separates the busy window from the program on a machine with several monitors, which is the very problem of the hidden dialog. Moving the program's window back into view would be worse, since the seller put it there and `over` is const anyway.

When no window in the chain is shown, the busy window still centres on the primary screen's available area, as now. That fits the contract that `showBusy` centres on the screen when there is nothing to cover. A position that already lies inside the available area comes out of the limit unchanged, because the centring arithmetic is the same. One small difference is that a busy window that would have overlapped the taskbar now stops at its edge. If there is no screen to place it on, the window keeps its position.

The sizing must still happen before the placement, since both the centring and the limit use `size()`. The rest of `showBusy` needs no change: showing, repainting and processing events without user input do not depend on the position. `BusyScope` keeps its behaviour as well. Only the outermost scope calls `showBusy`, so an inner scope with another `over` does not move the window, and I state that in a comment there because placement now depends more on what `over` belongs to. The signatures stay as they are, so callers need no change.

A test should place a shown window so that its centre is beyond the right or bottom edge, open a scope over it, and check that the available geometry contains the busy window's frame. A second should pass a hidden dialog with a shown parent placed away from the screen centre, and check that the busy window is centred on the parent. A third should use a hidden child of a shown window in the same way. A plain visible window well inside the screen should also be checked for the exact centred position. With a single test screen, the two-monitor case is best confirmed by hand.

@@ -5,6 +5,9 @@
  * ExistingBusyWindow only looks. BusyScope shares one depth counter: only the first scope shows
  * the window and only the end of the last one hides it. Scopes must therefore end in reverse order
  * on the same thread.
+ *
+ * The window is centred on the shown program window that the caller's widget belongs to, and is
+ * kept inside the available area of one screen, so that it can be seen wherever that window is.
  */
 #include "catalogue/ui/Unit5.h"
 
@@ -15,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace torgal {
 
@@ -37,6 +43,36 @@
 // The panel's colours: caption text on the desktop colour (system colours 9 and 1).
 constexpr WinColor kCaptionText = -2147483639;
 constexpr WinColor kDesktop = -2147483647;
+
+// The window to cover: the top-level window of `over` or, while that one is hidden, the nearest
+// shown window that owns it. Null when none of them is shown.
+const QWidget* shownWindow(const QWidget* over) {
+    while (over) {
+        const QWidget* top = over->window();
+        if (top->isVisible())
+            return top;
+        // A dialog that is still being filled is hidden, but its owner may be on the screen.
+        over = top->parentWidget();
+    }
+    return nullptr;
+}
+
+// The screen under the centre of the frame of `host`. A window dragged past the edge can have its
+// centre outside every screen; then its own screen is taken.
+const QScreen* screenFor(const QWidget& host) {
+    if (const QScreen* s = QGuiApplication::screenAt(host.frameGeometry().center()))
+        return s;
+    return host.screen();
+}
+
+// The top left corner that centres `size` on `centre`, shifted as far as needed to stay in `bounds`.
+QPoint placeInside(const QRect& bounds, const QPoint& centre, const QSize& size) {
+    const QPoint wanted = centre - QPoint(size.width() / 2, size.height() / 2);
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    // The near edge is applied last: a window larger than `bounds` keeps its top left corner inside.
+    return QPoint(qMax(bounds.x(), qMin(wanted.x(), maxX)), qMax(bounds.y(), qMin(wanted.y(), maxY)));
+}
 
 } // namespace
 
@@ -68,18 +104,17 @@
 TForm5::~TForm5() = default;
 
 void TForm5::showBusy(const QWidget* over) {
-    // Sizing comes first so that width() and height() used for centring match the contents.
+    // Sizing comes first so that the size() used for placing matches the contents.
     adjustSize();
-    QRect area;
-    // Centres on the top-level frame of `over` only when it is visible; with an invalid area the
-    // window keeps its position.
-    if (over && over->isVisible()) {
-        area = over->window()->frameGeometry();
-    } else if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        area = s->availableGeometry();
+    // Without a shown window to cover, the primary screen is used; without a screen the window
+    // keeps its position.
+    const QWidget* host = shownWindow(over);
+    const QScreen* target = host ? screenFor(*host) : QGuiApplication::primaryScreen();
+    if (target) {
+        const QRect bounds = target->availableGeometry();
+        const QRect area = host ? host->frameGeometry() : bounds;
+        move(placeInside(bounds, area.center(), size()));
     }
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
     show();
     repaint();
     // Only painting: the seller cannot start anything else while the work runs.
@@ -98,6 +133,7 @@
 TForm5* ExistingBusyWindow() { return instance(); }
 
 BusyScope::BusyScope(const QWidget* over) {
+    // The outermost scope alone places the window; the `over` of an inner one does not move it.
     if (depth()++ == 0)
         BusyWindow()->showBusy(over);
 }
